The alarm table in the report window cannot be reordered. Over a week's range, finding the slowest acknowledgement or the newest entries of one vehicle means scrolling through every row. Let the operator sort the alarm rows by clicking a column header. Numbers, times and durations must sort by value, not by how they are written, and steps not taken yet count as lowest. The window should still open in alarm number order, and a chosen sort should survive a new read. The CSV export should list the alarms in the order shown.

The alarm table is filled in one pass: display sets the row count to the size of m_alarms and writes row by row, so row n of the table is m_alarms[n]. The loader's contract is id order, which means the operator always sees alarm numbers ascending. Nothing turns sorting on, so there is no way to bring the slowest acknowledgement or one vehicle's alarms together.

Calling setSortingEnabled on the table as it stands would not be enough. Each cell is a plain QTableWidgetItem made from a QString, and such items compare by their display text. Alarm 10 would come before alarm 9, because the character 1 sorts before 9. Repeats would go wrong in the same way.

Durations would be worse. AlarmReport::duration writes 42 seconds as "42s", 185 seconds as "3m 05s" and 7620 seconds as "2h 07m". Sorted as text ascending, these come out as "2h 07m", "3m 05s", "42s", which is exactly the reverse of the truth. The column most worth sorting would mislead the operator.

So a cell needs a sort value apart from its text. I add a small subclass, SortableItem, which overrides operator<. When both items carry a number under SORT_ROLE, it compares the numbers; otherwise it compares the texts with localeAwareCompare. Names, the kind, the device title and the notes carry no number and therefore sort as text. Every cell of a column is built by the same helper, so the two rules never mix within one sort.

An alternative is to store the raw number as the display data and format it in a delegate. That would change what item()->text() yields, and code that reads cells through getTable() probably depends on that text. Another alternative is to sort m_alarms itself and refill the table, but then getAlarms() would change its order whenever a header is clicked. Keeping the value in the item leaves both the text and the vector alone.

Three small helpers build the keyed cells. numberCell uses the number for both text and key. timeCell replaces localTime: it parses the stored text the same way, shows the same local format, and uses the UTC seconds as its key. durationCell keeps the seconds it formats. The existing cell helper only changes the type of item it creates, so the summary table, which stays unsorted, shows what it shows today.

The UTC key matters for times as well, even though "yyyy-MM-dd HH:mm:ss" normally sorts correctly as text. When the clocks go back, a local hour happens twice: an alarm received at 02:50 before the change is older than one received at 02:10 after it. Text order would swap these two, while the UTC seconds keep them right.

Steps not taken yet also get a sensible place. parseTime answers 0 for an empty text, and Durations uses -1 for a step that has not happened. Both keys are lower than any real value for an alarm received in practice, so an ascending sort puts the open steps first and a descending sort puts them last. Their cells stay empty, as they are now.

Filling has to happen with sorting off. With sorting on, setItem on the sort column can move the row being filled, and the remaining cells of that alarm would then land in some other alarm's row. display therefore disables sorting before it sets the row count and enables it once the loop is over. Enabling sorts at once by the header's current indicator, so the column chosen before a new read is applied to the new rows. It happens before resizeColumnsToContents, so the header can allow for the indicator when widths are worked out.

The same property creates a trap on the first read, because enabling sorting would apply whatever indicator the header starts with, which in Qt is probably descending on the first column. That would open the window with the newest alarm on top. The constructor therefore sets the indicator to column 0 ascending. Since the reader delivers alarms in id order, the first display looks as it does today, and clicking the Alarm header brings that order back.

Once rows can move, the export has to change too. exportTo walks m_alarms, so after a sort the file would be in id order while the window shows something else, although the header promises the rows shown. Each row's first cell now records the alarm's index in m_alarms under INDEX_ROLE. The item travels with its row, so exportTo can go through the table from top to bottom and look up each alarm. The csvLine call for each alarm and the write through QSaveFile remain the same.

Take alarms 9, 10 and 11 with 42, 7620 and 185 seconds to acknowledge. Today the table and the CSV list 9, 10, 11, whatever the operator wants to see. With the new code they start the same way. After a descending sort on "To acknowledge", both list 10, 11, 9. If alarm 12 is still unacknowledged, its key is -1 and it comes last.

The index cannot go stale. m_alarms is replaced only in display, which rebuilds every row in the same call on the window's thread, so no click can fall between the two. While a new read is running, the old rows and the old vector still belong together. An empty result gives a table without rows, and the file then holds just the header line, as before. The public signatures do not change either, so the log and shell windows that open the report, and the existing test that sets a range and exports, need no adjustment.

A test should sort through getTable() by the "To acknowledge" column in both directions, with durations that text order would get wrong, and include one unacknowledged alarm. It should check that the cells of a row still belong to one alarm, and that getAlarms() keeps its order. It should export after sorting and compare the sequence of alarm numbers in the file. Finally, it should call refresh with a sort in place and expect the same order, and check that a fresh window starts with ascending alarm numbers.

@@ -2,9 +2,10 @@
  * A non-modal report window that reads the alarms of a chosen range through a HistoryReader on a
  * worker thread, then fills a per-priority summary table and a per-alarm table and can export the
  * shown rows as CSV. refresh starts the read; its finished handler, run in the dialog's thread,
- * passes the result to display, which replaces m_alarms and every table row. exportTo writes
- * m_alarms, the last rows displayed, not a fresh read. m_reading and m_again make overlapping
- * requests collapse into one further read.
+ * passes the result to display, which replaces m_alarms and every table row. The per-alarm table
+ * sorts by a click on a column header; m_alarms keeps the reader's order, and each row remembers
+ * the index of its alarm there. exportTo writes the last rows displayed, in the order shown, not a
+ * fresh read. m_reading and m_again make overlapping requests collapse into one further read.
  */
 #include "app/alarms/AlarmReportDlg.h"
 
@@ -32,19 +33,57 @@
 
 constexpr int DEFAULT_DAYS = 7;
 
+// The number a cell is sorted by; not set on cells that are sorted by their text.
+constexpr int SORT_ROLE = Qt::UserRole;
+// On the first cell of an alarm's row: the alarm's index in m_alarms, which moves with the row.
+constexpr int INDEX_ROLE = Qt::UserRole + 1;
+
+// Sorts by the number under SORT_ROLE where both cells have one, otherwise by the text. The cells
+// of one column are all of one kind, so the two rules never meet in a sort.
+class SortableItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(SORT_ROLE);
+        const QVariant theirs = other.data(SORT_ROLE);
+        if (mine.isValid() && theirs.isValid()) {
+            return mine.toLongLong() < theirs.toLongLong();
+        }
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
 // Selectable and enabled but not editable, since ItemIsEditable is left out of the flags.
 QTableWidgetItem* cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new SortableItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
 
-// A stored UTC time as the operator's local time; "" when unset.
-QString localTime(const std::string& stored) {
-    // A stored time that parses to 0 shows as an empty cell.
+// Shows text but is sorted by key.
+QTableWidgetItem* keyedCell(const QString& text, qint64 key) {
+    QTableWidgetItem* item = cell(text);
+    item->setData(SORT_ROLE, key);
+    return item;
+}
+
+QTableWidgetItem* numberCell(qint64 number) { return keyedCell(QString::number(number), number); }
+
+// A stored UTC time as the operator's local time; empty when unset. Sorted by the UTC seconds,
+// since local times repeat when the clocks go back.
+QTableWidgetItem* timeCell(const std::string& stored) {
+    // A stored time that parses to 0 shows as an empty cell and sorts lowest.
     const std::time_t utc = AlarmRecord::parseTime(stored);
-    return utc == 0 ? QString()
-                    : QDateTime::fromSecsSinceEpoch(utc).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString text =
+        utc == 0 ? QString()
+                 : QDateTime::fromSecsSinceEpoch(utc).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return keyedCell(text, utc);
+}
+
+// A span in seconds; -1, a step not taken yet, shows as an empty cell and sorts lowest.
+QTableWidgetItem* durationCell(int64_t seconds) {
+    return keyedCell(AlarmReport::duration(static_cast<double>(seconds)), seconds);
 }
 
 // Starts with no rows; the object name lets the tables be found by name.
@@ -106,6 +145,9 @@
                          QStringLiteral("Closed"), QStringLiteral("By"), QStringLiteral("To close"),
                          QStringLiteral("Notes")},
                         "alarmRows");
+    // Alarm numbers ascending, the reader's own order, until the operator clicks a header; display
+    // turns the sorting on.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     layout->addWidget(m_table, 1);
 
     m_status = new QLabel(this);
@@ -194,6 +236,8 @@
             m_summary->setItem(row, column, cell(values[column]));
         }
     }
+    // Off while the rows are filled: with sorting on, setItem could move the row being filled.
+    m_table->setSortingEnabled(false);
     m_table->setRowCount(static_cast<int>(m_alarms.size()));
     for (int row = 0; row < static_cast<int>(m_alarms.size()); ++row) {
         const AlarmRecord& a = m_alarms[row];
@@ -201,26 +245,30 @@
         // A modifiable copy, since QString::replace changes it in place; newlines become " | " so
         // the note fits one row, and the tooltip keeps the original text.
         QString notes = QString::fromStdString(a.notes);
-        const QString values[] = {QString::number(a.id),
-                                  QString::number(a.priority),
-                                  QString::fromStdString(a.vehicleName),
-                                  AlarmReport::kindName(a.eventType),
-                                  QString::fromStdString(a.deviceTitle),
-                                  localTime(a.received),
-                                  QString::number(a.repeatCount),
-                                  localTime(a.acknowledged),
-                                  QString::fromStdString(a.acknowledgedBy),
-                                  AlarmReport::duration(static_cast<double>(d.toAcknowledge)),
-                                  localTime(a.closed),
-                                  QString::fromStdString(a.closedBy),
-                                  AlarmReport::duration(static_cast<double>(d.toClose)),
-                                  notes.replace(QLatin1Char('\n'), QStringLiteral(" | "))};
-        for (int column = 0; column < static_cast<int>(std::size(values)); ++column) {
-            m_table->setItem(row, column, cell(values[column]));
+        QTableWidgetItem* const items[] = {numberCell(a.id),
+                                           numberCell(a.priority),
+                                           cell(QString::fromStdString(a.vehicleName)),
+                                           cell(AlarmReport::kindName(a.eventType)),
+                                           cell(QString::fromStdString(a.deviceTitle)),
+                                           timeCell(a.received),
+                                           numberCell(a.repeatCount),
+                                           timeCell(a.acknowledged),
+                                           cell(QString::fromStdString(a.acknowledgedBy)),
+                                           durationCell(d.toAcknowledge),
+                                           timeCell(a.closed),
+                                           cell(QString::fromStdString(a.closedBy)),
+                                           durationCell(d.toClose),
+                                           cell(notes.replace(QLatin1Char('\n'), QStringLiteral(" | ")))};
+        // Until the table is sorted, the row is the alarm's index.
+        items[0]->setData(INDEX_ROLE, row);
+        for (int column = 0; column < static_cast<int>(std::size(items)); ++column) {
+            m_table->setItem(row, column, items[column]);
         }
         // The last column is the notes column.
         m_table->item(row, m_table->columnCount() - 1)->setToolTip(QString::fromStdString(a.notes));
     }
+    // Sorts at once by the header's indicator, so the operator's choice survives a new read.
+    m_table->setSortingEnabled(true);
     m_summary->resizeColumnsToContents();
     m_table->resizeColumnsToContents();
     // Notes can be long: they get what the window has left, the whole
@@ -249,8 +297,10 @@
     QSaveFile file(path);
     // The whole file is built in memory first, header line included even when there are no rows.
     QByteArray bytes = AlarmReport::csvHeaderLine();
-    for (const AlarmRecord& alarm : m_alarms) {
-        bytes += AlarmReport::csvLine(alarm);
+    // From the top row down, so the file has the order the operator sees.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const int index = m_table->item(row, 0)->data(INDEX_ROLE).toInt();
+        bytes += AlarmReport::csvLine(m_alarms[index]);
     }
     // Evaluated left to right and stopping at the first failure: opening, a short write or a
     // failed commit; an uncommitted QSaveFile leaves the chosen file untouched.
